File > Recent Watermarks offers no way to tidy its list. A watermark file that was moved or deleted stays listed until someone picks it, and then only that one entry goes. The list also cannot be emptied, for example before someone else uses the computer.

Please add two commands below the entries: one that finds the missing files and takes them off together, and one that clears the list. Both ask first, leave the files on disk alone, and say so if the list could not be updated. An empty list looks as it does today. After a clear, the next start has no listed file to compare the restored design with; that is acceptable.

The recent list is corrected in one place today, OpenRecentDesign. When the picked path is not a regular file, that entry is taken off through StoreRecentDesigns and a tip names the path. Every other stale entry waits until it is picked too. ShowRecentDesigns adds the entries, or a disabled placeholder when there are none, and then ends. Nothing in the menu acts on the list as a whole.

Take a list of /work/a.json, /media/stick/b.json and /work/old/c.json, where the last two files are gone. At present the user picks b, reads a tip, opens the menu again, picks c and reads a second tip. With the new command there is one question that names both paths, and one Yes leaves only /work/a.json. If the user wants a gone as well, there is no route today, because a is a real file and picking it simply opens it.

I put both commands in ShowRecentDesigns, after a separator and only when the list has entries. The empty branch gets an early return after the disabled placeholder, so an empty menu keeps exactly its one item. A clean-up command would have nothing to work on there anyway. The menu is filled each time it is about to show, so the new actions need no state of their own and follow the list without further work.

One alternative is to check every file while the menu is being filled, and to grey out the missing ones or hide them. I decide against it. A listed path may lie on a network folder or a removable drive, and a slow file check would then delay the menu each time it opens. Checking when the command is chosen puts that cost only on the user who asks for it. It also leaves the entries themselves as they are, so picking a missing one still gives the same tip.

Dropping missing entries silently is the other tempting shortcut. A file on a drive that is not connected looks the same as a deleted one to QFileInfo::isFile, so a silent sweep could discard entries that are good again tomorrow. For that reason the command lists the paths it found and asks with Yes and No. The question also says that an unconnected drive counts as missing, because that is the case in which a user would want to answer No.

Clearing asks as well, since there is no undo for it. The question states that the watermark files stay where they are, because "clear" next to a list of files could be read as deleting them. Both questions get their own object names through the existing AskTips parameter, so that a test can find and answer each one.

Both commands come down to the same operation: take a given set of paths off the stored list. I write that once as a local lambda, takeOff, and clearing passes it everything that was listed when the question was asked. The lambda lives inside the member function because it needs StoreRecentDesigns and RecentDesigns, while the helpers that need only paths go into the unnamed namespace. That way the class needs no new member.

For the removal itself I compare entries exactly, with removeAll, instead of calling WithoutRecentDesign in a loop. That function takes one path and is the right tool for a single entry. Here the paths to remove have just been read from the same stored list, so exact equality is enough, and it does not depend on how a path is normalised. An entry that someone typed into the settings file by hand is therefore removed as well.

Write failures need more care than before. StoreRecentDesigns catches SettingsWriteError and only prints to stderr. That suits a list updated as a side effect of opening or saving, but it is wrong for a command whose whole purpose is to change the list. The function returns nothing, and changing its signature would reach beyond this file. So takeOff reads the list again afterwards, and if any of the paths is still there, it shows a tip with the location of the settings file.

Reading back has a further advantage. As far as I know, the settings class rewrites its file for each single write, so a store of several keys could probably fail halfway. The check asks whether the requested paths are gone, not whether an exception occurred, so it gives a correct answer in that case too. The comment in the catch block says that the design itself was opened or saved, which is no longer the only situation, so it has to be reworded.

There is one consequence for the next start. RestoreSession compares the restored design with the first recent file in order to decide whether a file of the user's already keeps it. After a clear there is no such file, so closing will probably ask about saving a design that does exist on disk. That errs on the safe side, and saving once puts the file back on the list. After missing entries are taken off, the first remaining file is compared, and the mark still depends on that file holding the same design. The comment there currently speaks of the last one opened or saved, so it needs to mention this.

If the user asks for missing files and there are none, the command must not end without a word, or it would look broken. A short tip says that every listed file is still there. A directory that has taken the place of a watermark file counts as missing, because isFile is false for it. OpenRecentDesign already judges it that way, and I move that test into a small shared helper so that the menu and the pick cannot come to disagree.

The lifetimes are simple. The connected lambdas capture this and a copy of takeOff, which itself holds only this. The callback given to StoreRecentDesigns takes the path list by reference, and it runs before that call returns. The questions are modal, so the user cannot reopen the menu and have its actions deleted while one of them is still handling its click.

Tests should cover a list with two missing files and one present: Yes leaves the present one, and No leaves all three. They should also cover a clear that leaves the files on disk and brings back the single disabled placeholder, the tip when nothing is missing, and a settings file that cannot be written, where the tip must appear and the entries must stay. An existing test that counts the actions of a filled menu would have to be checked, since such a menu now has a separator and two more items. The object names of the entries stay the same.

@@ -1,6 +1,7 @@
 // The design between starts: the session written after each change and at
-// exit and put back at the next start, File > Recent Watermarks, and the
-// question before File > Close drops a design no file keeps.
+// exit and put back at the next start, File > Recent Watermarks with the
+// commands that tidy its list, and the question before File > Close drops a
+// design no file keeps.
 #include "app/recent_designs.h"
 #include "shell/main_window.h"
 #include "widgets/message_boxes.h"
@@ -20,6 +21,33 @@
 // enough that typing into a field is one write, short enough that a crash
 // loses little.
 constexpr int kSessionSaveDelayMs = 400;
+
+// Whether a listed watermark is still a file where the list says it is.
+bool DesignFileThere(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The entries of `list` whose file is gone, in the order of the list.
+QStringList MissingDesigns(const QStringList& list) {
+    QStringList missing;
+    for (const QString& path : list)
+        if (!DesignFileThere(path)) missing.append(path);
+    return missing;
+}
+
+// `list` without the entries in `gone`. Both come from the stored list, so
+// they are compared as they stand there.
+QStringList WithoutAll(QStringList list, const QStringList& gone) {
+    for (const QString& path : gone) list.removeAll(path);
+    return list;
+}
+
+// The question before missing files are taken off the list. It names them:
+// a drive that is only unplugged looks the same as a deleted file.
+QString RemoveMissingQuestion(const QStringList& missing) {
+    return QStringLiteral("Files on the list of recent watermarks that are not there any more:\n\n") +
+           QDir::toNativeSeparators(missing.join(QLatin1Char('\n'))) +
+           QStringLiteral("\n\nA file on a drive that is not connected counts as missing too.\n"
+                          "Take them off the list?");
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
             say(QStringLiteral("the design of the last session was restored without a picture: ") + problem);
         break;
     }
-    // Kept in a file of the user's when the last one opened or saved still
-    // holds the same design.
+    // Kept in a file of the user's when the first one on the list (the last
+    // one opened or saved, unless it was taken off) still holds the same
+    // design. A cleared list leaves no file to compare with.
     const QStringList recent = RecentDesigns();
     if (!recent.isEmpty()) savedMark_.MarkIfFileHolds(design_, recent.constFirst());
 }
@@ -92,7 +121,8 @@
     try {
         WriteRecentDesigns(setup, change(ReadRecentDesigns(setup)));
     } catch (const SettingsWriteError& e) {
-        // A convenience list: the design itself was opened or saved.
+        // A convenience list: no design is lost with it. The menu's own
+        // commands read the list again and tell the user.
         std::fprintf(stderr, "corvane: the list of recent watermarks was not updated: %s\n", e.what());
     }
 }
@@ -136,14 +166,56 @@
         QAction* none = recentDesignsMenu->addAction(QStringLiteral("No recent watermarks"));
         none->setObjectName(QStringLiteral("recentDesignsEmpty"));
         none->setEnabled(false);
-    }
+        return;
+    }
+
+    // Takes the paths off the stored list. The user asked for this, so a
+    // list that still holds one of them afterwards is reported.
+    const auto takeOff = [this](const QStringList& gone) {
+        StoreRecentDesigns([&gone](const QStringList& list) { return WithoutAll(list, gone); });
+        const QStringList left = RecentDesigns();
+        if (WithoutAll(left, gone) == left) return;
+        ShowTips(this,
+                 QStringLiteral("The list of recent watermarks could not be updated. It is kept in:\n") +
+                     QDir::toNativeSeparators(shell_.Setup().filePath()),
+                 "RecentDesignsNotUpdated");
+    };
+
+    recentDesignsMenu->addSeparator();
+    // The files are looked for when the command is chosen, not here: a slow
+    // network folder must not hold up the menu.
+    QAction* removeMissing = recentDesignsMenu->addAction(QStringLiteral("&Remove Missing Files..."));
+    removeMissing->setObjectName(QStringLiteral("recentDesignsRemoveMissing"));
+    removeMissing->setStatusTip(QStringLiteral("Take watermarks whose file is gone off this list"));
+    connect(removeMissing, &QAction::triggered, this, [this, takeOff] {
+        const QStringList missing = MissingDesigns(RecentDesigns());
+        if (missing.isEmpty()) {
+            ShowTips(this, QStringLiteral("Every file on the list of recent watermarks is still there."));
+            return;
+        }
+        if (AskTips(this, RemoveMissingQuestion(missing), TipsAnswers::YesNo, "RemoveMissingQuestion"))
+            takeOff(missing);
+    });
+
+    QAction* clearList = recentDesignsMenu->addAction(QStringLiteral("&Clear List..."));
+    clearList->setObjectName(QStringLiteral("recentDesignsClear"));
+    clearList->setStatusTip(QStringLiteral("Empty this list; the watermark files stay"));
+    connect(clearList, &QAction::triggered, this, [this, takeOff] {
+        const QStringList listed = RecentDesigns();
+        if (AskTips(this,
+                    QStringLiteral("Clear the list of recent watermarks?\n"
+                                   "The watermark files themselves stay where they are."),
+                    TipsAnswers::YesNo, "ClearRecentQuestion"))
+            takeOff(listed);
+    });
 }
 
 void TForm1::OpenRecentDesign(const QString& path) {
-    if (QFileInfo(path).isFile()) {
+    if (DesignFileThere(path)) {
         OpenDesignFile(path);
         return;
     }
+    // Only the entry that was picked; the menu has a command for the rest.
     StoreRecentDesigns([&path](const QStringList& list) { return WithoutRecentDesign(list, path); });
     ShowTips(this, QStringLiteral("The watermark file is not there any more, so it was taken off the list of recent "
                                   "watermarks:\n") +
